A test can put a drive root in `attributesUnreadable` to stand for a drive whose attributes cannot be read, such as exFAT on some Linux kernels. The held root's `ListEntries` and `Facts` ignore that setting and still hand out the full attribute word, so a test of such a drive sees data that the real drive would not give. On such a drive, `ListSubfolders`, `ListFiles`, `ListEntries` and `Facts` of the held root should leave the attributes empty, and the three listings should carry no attribute error. `GetAttributes` should keep answering, and readable drives should behave as before.

The file system interface states what a listing does when `AttributesReadable` returns false: it leaves the attributes empty and reports no error, so that only the named threats can be found. The in-memory file system has the matching setting, `attributesUnreadable`, and its `AttributesReadable` returns false for any root in that set. The held root does not follow through. `ListEntries` copies `child->attributes` into every entry, and `Facts` copies `node.attributes` unless a failure is set up for that path. Neither of them asks whether the drive is readable.

This makes the fake contradict itself. A test puts "E:" in `attributesUnreadable`, `AttributesReadable("E:")` says no, and the held root's listing still supplies a complete attribute word. Code that wrongly decides from attributes on such a drive would pass against the fake and go wrong on a real one. The fake exists to catch that kind of mistake, so the gap belongs here and not in the scan code.

Take a drive "E:" in the set, holding a file "a.txt" with attribute word 32. Under the present lines, `ListEntries` returns an entry for "a.txt" whose `attributes` hold 32, and `Facts("a.txt")` also reports 32. Under the new lines, both leave `attributes` as `std::nullopt`. The entry keeps its name and `isFolder`, and the facts keep the size, the last write time and the two kind flags, because all of these come from the node and do not depend on the attribute word.

The second case is a failure set up with `FailOn` for `Op::kGetAttributes` on one entry of that same drive. Today `ListEntries` resets that entry's attributes and puts the failure message in `attributeError`. `ListedEntry` documents two separate states: the drive cannot tell, with an empty error, and the read failed, with a message. Where the drive cannot tell, no attribute read takes place that could fail, so I let unreadability win: the loop moves on before it looks at `failures_`, and the error stays empty. On a readable drive the message still appears as it does now.

`ListSubfolders` and `ListFiles` both return what `ListNode` produces. `ListNode` receives the node and the folder path but no separate drive root, so it probably does not consult the setting for a held root. I therefore pass its result through a small file-local helper that clears `attributes` and `attributeError` when the drive is unreadable. If `ListNode` does handle the setting already, clearing fields that are empty does no harm. The helper needs only the public `AttributesReadable`, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

I considered changing `ListNode` instead, but that would reach beyond this file, and it would not help `ListEntries`, which builds its entries directly from the children, or `Facts`, which looks at one node. I also prefer calling `AttributesReadable(root_)` to searching `attributesUnreadable` directly. The answer that the listing relies on is then the same one that the core gets when it asks the file system, so the two cannot drift apart.

The key is `root_`, not `folder_`. `folder_` is the prefix put in front of entry names, so it would not match a set that holds drive roots. `HeldRoot` also carries `inner_` for a folder opened through it, and keeps the drive's root apart from that. A folder held on an unreadable drive should therefore be treated like the drive itself, which is right, since readability belongs to the drive. That does depend on `OpenFolder` passing the same root on, which it probably does but which still has to be checked.

`GetAttributes` is the one place where I leave the behaviour alone. It returns a plain `std::uint32_t`, so it has no way to say "not known" short of throwing. The documented promise about unreadable drives speaks of listings, and `EntryFacts` already has an optional field for the same purpose. Making `GetAttributes` throw could break a removal that reads attributes on its way, and that is a separate decision. A short comment there records that the difference is deliberate, and the comment at the top of the file mentions it too.

Timing matters a little, because `beforeOperation` lets a test change the world in the middle of a scan. In all four methods the readability check comes after `fs_.Before`, so a hook that inserts the root into the set affects the very call that triggered it. `ListEntries` asks once, before its loop, so one listing is consistent from its first entry to its last. The operations announced, and therefore their counts, stay the same.

A test should hold a drive with one folder and one file, add its root to `attributesUnreadable`, and check that the three listings and `Facts` give empty attributes while names, kinds and the file's size remain. It should add a `FailOn` for `Op::kGetAttributes` on one entry and expect an empty `attributeError`. Taking the root out of the set should then bring back both the attribute word and the failure message. A last check should pin that `GetAttributes` still returns the stored word while the root is in the set.

@@ -3,7 +3,8 @@
  * HostLocation first announces its operation and path to the file system. None checks that the
  * drive is still in place, so a drive that was pulled can still be read while it is held. Name
  * matching differs: Child wants the exact name, FindFiles ignores case, and HasFile and StoredName
- * accept short names too.
+ * accept short names too. On a drive whose attributes cannot be read (attributesUnreadable) the
+ * listings and Facts leave the attributes empty, while GetAttributes still answers.
  */
 #include <algorithm>
 #include <memory>
@@ -20,23 +21,44 @@
 
 using platform::PlatformError;
 
+namespace {
+
+// The listing as the drive at `root` can give it. A drive that cannot tell its attributes leaves
+// them empty with no error, even for an entry with an attribute failure set up: nothing is read
+// there that could fail.
+std::vector<platform::FolderEntry> AsDriveTells(platform::FileSystem& fs, const std::string& root,
+                                                std::vector<platform::FolderEntry> entries) {
+  if (fs.AttributesReadable(root)) return entries;
+  for (platform::FolderEntry& entry : entries) {
+    entry.attributes.reset();
+    entry.attributeError.clear();
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::vector<platform::FolderEntry> MemoryFileSystem::HeldRoot::ListSubfolders() {
   fs_.Before(Op::kList, folder_);
-  return fs_.ListNode(Held(), folder_, true);
+  return AsDriveTells(fs_, root_, fs_.ListNode(Held(), folder_, true));
 }
 
 std::vector<platform::FolderEntry> MemoryFileSystem::HeldRoot::ListFiles() {
   fs_.Before(Op::kList, folder_);
-  return fs_.ListNode(Held(), folder_, false);
+  return AsDriveTells(fs_, root_, fs_.ListNode(Held(), folder_, false));
 }
 
 std::vector<platform::ListedEntry> MemoryFileSystem::HeldRoot::ListEntries() {
   fs_.Before(Op::kList, folder_);
+  // Asked once, so that all entries of one listing agree.
+  const bool attributesReadable = fs_.AttributesReadable(root_);
   std::vector<platform::ListedEntry> entries;
   for (const auto& child : Held().children) {
     platform::ListedEntry& entry = entries.emplace_back();
     entry.name = child->name;
     entry.isFolder = child->folder && !child->link;
+    // Where the drive cannot tell, both the attributes and the error stay empty.
+    if (!attributesReadable) continue;
     entry.attributes = child->attributes;
     // A failure set up for one entry's attributes does not stop the listing: that entry carries
     // the message in place of its attributes. The failure is only looked at here, and its
@@ -64,6 +86,8 @@
 
 std::uint32_t MemoryFileSystem::HeldRoot::GetAttributes(const std::string& name) {
   fs_.Before(Op::kGetAttributes, folder_ + name);
+  // Answers even on a drive whose attributes cannot be read: a plain number has no way to say
+  // "not known", as the listings and Facts do with an empty value.
   return Child(name).attributes;
 }
 
@@ -73,11 +97,13 @@
   platform::EntryFacts facts;
   facts.isFolder = node.folder && !node.link;
   facts.isLink = node.link;
-  // A failure set up for the attributes leaves just that fact unset; the size, time and kind are
-  // still filled in.
-  const auto failure = fs_.failures_.find({Op::kGetAttributes, folder_ + name});
-  if (failure == fs_.failures_.end() || failure->second.remaining == 0) {
-    facts.attributes = node.attributes;
+  // A drive that cannot tell its attributes, or a failure set up for them, leaves just that fact
+  // unset; the size, time and kind are still filled in.
+  if (fs_.AttributesReadable(root_)) {
+    const auto failure = fs_.failures_.find({Op::kGetAttributes, folder_ + name});
+    if (failure == fs_.failures_.end() || failure->second.remaining == 0) {
+      facts.attributes = node.attributes;
+    }
   }
   facts.size = static_cast<std::int64_t>(node.content.size());
   facts.lastWrite = node.mtime;
